The tests of the curses back end only ever pretend to be a terminal with 16 colours. The back end also supports terminals with 8 colours, where a bright foreground is shown as bold, and monochrome ones, where reverse and bold stand in for colour. No test draws on either, so a mistake there would go unnoticed. Let the tests run against an 8-colour and a monochrome terminal too. Check the reported colour count, the colours and bold of sample cells on the former, and reverse, bold and plain text on the latter. The existing 16-colour tests must keep checking what they check now.

SetUp hands the back end a fixed terminal type, "xterm-256color", and every test in the file uses that one fixture. The first test accordingly expects ColourCount to be 16. As far as these tests are concerned, the back end has a single way of showing a DOS attribute, because nothing lets a test ask for another terminal.

The back end promises more than that. Its ColourCount can be 16, 8 or 2. With 8 colours it shows bright foregrounds as bold, and on a monochrome terminal it uses reverse and bold. Those rules probably sit in the code that sets up the styles, in branches that a 16-colour terminal does not enter. A slip such as losing the bold bit would leave yellow and brown identical on an 8-colour terminal, and the present tests would still pass.

The need is therefore a fixture whose terminal type can vary. I make the type a virtual method, TerminalType, which returns "xterm-256color" by default, and SetUp puts its result into the options. Two small derived fixtures override it with "xterm" and "vt100". Calling a virtual method from SetUp is safe, because the test framework runs SetUp after the whole object has been constructed, so the override takes effect.

I considered a method that a test calls to replace the back end with one for another terminal. Only one TCursesBackend may exist at a time, so that method would have to destroy the first instance before it creates the second, and each such test would start a 16-colour terminal just to throw it away. Derived fixtures create exactly one back end per test. A value-parameterised test does not fit either, because the expected bytes differ per terminal and the body would turn into a set of branches.

The new checks all have the same shape: show one cell with a given attribute and look at what was sent for it. SentForCell does this. It flushes a blank 80x25 buffer, discards those bytes with Sent, puts an 'x' with the attribute at the top left, flushes again and returns the new bytes. The blank flush matters because the first flush sends the whole screen, and on later calls the previous cell has to be erased. Without it, sequences that belong to other cells could satisfy or spoil a check.

Some of the new checks say that a mode is absent, and such a check would pass trivially if nothing had been drawn. SentForCell therefore also expects the 'x' to be in the bytes it returns. Even the attribute 0x07, which is what a blank cell already has, causes output, because the character changes from a space to an 'x'.

Finding bold or reverse in the output needs some care. Curses may send a mode alone, as in "\033[1m", or after a reset in the same sequence, as in "\033[0;1m". SetsMode accepts both by searching for the number right after a bracket or a semicolon and right before the final m. That keeps colour sequences from being mistaken for modes: "\033[41m" does not count as bold and "\033[37m" does not count as reverse. It only recognises the last mode of a sequence, which is enough because the sample cells need at most one mode each.

Take the attribute 0x4E, yellow on red, on the 8-colour terminal. Foreground 14 is colour 6 with the bright bit set. DOS colour 6 becomes the terminal's 3, since the bits for red and blue change places, and background 4 becomes 1. The test expects "\033[33m", "\033[41m" and bold. For 0x46, brown on red, it expects the same two colour sequences but no bold. Today neither attribute can be tried on such a terminal, because SetUp always asks for "xterm-256color".

The pair 0x4E and 0x46 pins the bright bit, but DOS colour 6 has green and red set and does not exercise blue. A second 8-colour test uses 0x14, red on blue, where foreground 4 must become 1 and background 1 must become 4, so it looks for "\033[31m" and "\033[44m". If the swap were forgotten, the output would have 34 and 41 instead, and both checks would fail.

On the monochrome terminal I choose three attributes whose meaning is not in doubt. Black on light gray, 0x70, must be reversed. White on black, 0x0F, must be bold and not reversed. Light gray on black, 0x07, must have neither mode. I leave out combinations such as a coloured background under a bright foreground, because how the back end reduces those to two modes is a matter of its own choice and I would be guessing. For the same reason the 8-colour tests do not say what becomes of a bright background.

The choice of terminal names also matters. "xterm" is described with 8 colours in the usual terminfo database, and "vt100" has no colours but does have bold and reverse. Both normally come with the same basic set of descriptions as "xterm-256color". Whether every build machine has them still has to be checked. If one is missing, the back end throws TScreenUnavailable, and the test fails with a message that names the type, which I prefer to a silent skip.

Each new test begins with an assertion on ColourCount, 8 or 2. If a system describes one of these terminals differently, that is the first failure, and it explains the situation better than a missing escape sequence would. The tests built directly on TCursesBackendTest still get "xterm-256color" from the default method, so they see the same terminal as before. The comments at the top of the file and on the fixture speak of one terminal type, so they have to mention the other two as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the curses back end on a temporary file in place of a terminal and judges it by the bytes
- * it writes. The fixture fixes the size and the terminal type and remembers how far the file has
- * been read, so that Sent returns only new output. The tests flush a screen buffer and search
- * those bytes for glyphs, colours and cursor moves. Output that a test does not want to see has to
- * be taken out with Sent before the step it checks.
+ * it writes. The fixture fixes the size and remembers how far the file has been read, so that Sent
+ * returns only new output. It plays a terminal of 16 colours; the fixtures derived from it play
+ * one of 8 colours and a monochrome one. The tests flush a screen buffer and search those bytes
+ * for glyphs, colours, bold and reverse, and cursor moves. Output that a test does not want to see
+ * has to be taken out with Sent before the step it checks.
  */
 #include "term/TCursesBackend.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The back end drawing into a file as if it were an 80x25 xterm.
+// The back end drawing into a file as if it were an 80x25 terminal, an xterm of 16 colours unless a
+// derived fixture names another.
 class TCursesBackendTest : public ::testing::Test {
 protected:
+    // The terminfo name of the terminal to play. SetUp asks for it.
+    virtual const char* TerminalType() const { return "xterm-256color"; }
+
     void SetUp() override {
         // A file has no window size to ask for, and curses takes these variables instead. They
         // must be set before the back end is created.
@@ -31,7 +36,7 @@
         TCursesBackend::TOptions options;
         options.Output = output;
         options.Input = input;
-        options.TerminalType = "xterm-256color";
+        options.TerminalType = TerminalType();
         options.Interactive = false;
         backend = std::make_unique<TCursesBackend>(options);
         Sent(); // what setting up the terminal wrote
@@ -66,11 +71,44 @@
         return bytes;
     }
 
+    // The bytes it takes to show one cell of the given DOS attribute on a blank screen.
+    std::string SentForCell(uint8_t attr) {
+        TScreenBuffer screen(80, 25);
+        backend->Flush(screen);
+        Sent(); // the blank screen, or the erasing of an earlier cell
+        screen.At(0, 0) = {'x', attr};
+        backend->Flush(screen);
+        std::string sent = Sent();
+        // Otherwise a check that something was not sent could pass on no output at all.
+        EXPECT_NE(sent.find('x'), std::string::npos) << "no cell for attribute " << int(attr);
+        return sent;
+    }
+
+    // Whether the bytes switch on a character mode: "1" is bold, "7" reverse. Curses may send the
+    // mode alone or after a reset, as in "\033[1m" and "\033[0;1m". Only the last mode of a
+    // sequence is found, so this suits cells that need one mode at most.
+    static bool SetsMode(const std::string& sent, const std::string& mode) {
+        return sent.find("[" + mode + "m") != std::string::npos ||
+               sent.find(";" + mode + "m") != std::string::npos;
+    }
+
     FILE* output = nullptr;
     FILE* input = nullptr;
     // File offset up to which Sent has already returned the output.
     long read = 0;
     std::unique_ptr<TCursesBackend> backend;
+};
+
+// The same on a terminal of 8 colours.
+class TEightColourBackendTest : public TCursesBackendTest {
+protected:
+    const char* TerminalType() const override { return "xterm"; }
+};
+
+// The same on a terminal without colours, but with bold and reverse.
+class TMonochromeBackendTest : public TCursesBackendTest {
+protected:
+    const char* TerminalType() const override { return "vt100"; }
 };
 
 TEST_F(TCursesBackendTest, ShowsEveryByteAsItsGlyphAndNeverAControlCharacter) {
@@ -138,6 +176,39 @@
     EXPECT_NE(sent.find("\033[104m"), std::string::npos) << sent;
 }
 
+TEST_F(TEightColourBackendTest, ShowsBrightForegroundsAsBold) {
+    ASSERT_EQ(backend->ColourCount(), 8);
+    // Yellow is brown with the bright bit: both are the terminal's 3, and only bold tells them
+    // apart.
+    std::string yellow = SentForCell(0x4E);
+    EXPECT_NE(yellow.find("\033[33m"), std::string::npos) << yellow;
+    EXPECT_NE(yellow.find("\033[41m"), std::string::npos) << yellow;
+    EXPECT_TRUE(SetsMode(yellow, "1")) << yellow;
+    std::string brown = SentForCell(0x46);
+    EXPECT_NE(brown.find("\033[33m"), std::string::npos) << brown;
+    EXPECT_NE(brown.find("\033[41m"), std::string::npos) << brown;
+    EXPECT_FALSE(SetsMode(brown, "1")) << brown;
+}
+
+TEST_F(TEightColourBackendTest, SwapsRedAndBlue) {
+    ASSERT_EQ(backend->ColourCount(), 8);
+    std::string sent = SentForCell(0x14); // red on blue
+    EXPECT_NE(sent.find("\033[31m"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\033[44m"), std::string::npos) << sent;
+}
+
+TEST_F(TMonochromeBackendTest, ShowsAttributesAsReverseAndBold) {
+    ASSERT_EQ(backend->ColourCount(), 2);
+    std::string reversed = SentForCell(0x70); // black on light gray
+    EXPECT_TRUE(SetsMode(reversed, "7")) << reversed;
+    std::string bright = SentForCell(0x0F); // white on black
+    EXPECT_TRUE(SetsMode(bright, "1")) << bright;
+    EXPECT_FALSE(SetsMode(bright, "7")) << bright;
+    std::string plain = SentForCell(0x07); // light gray on black
+    EXPECT_FALSE(SetsMode(plain, "1")) << plain;
+    EXPECT_FALSE(SetsMode(plain, "7")) << plain;
+}
+
 TEST_F(TCursesBackendTest, ShowsTheCursorWhereAndHowItWasAsked) {
     TScreenBuffer screen(80, 25);
     backend->Flush(screen);
